The release feed address, the download page address and the site's domain name all come from the product site, but they do not agree on what counts as a site. Text that is not a web address still produces a feed and a download address, although the domain name is empty. A site with a query or fragment, or with white space around it, gives broken addresses. All three should rest on the same understanding of the site: tolerate surrounding white space, ignore a query or fragment, and give empty results when no usable web address remains. Sites written plainly must give the same results as now.

Three functions turn `productSite` into something shown or requested. `feedURL` and `downloadURL` check only whether the text is empty, and then append a path to whatever `site` returns. `siteDomain` instead passes the raw text to `parseWebAddress` and takes the host. So there are two different ideas of what a site is: for the addresses it is any non-empty string, and for the domain it is something that parses.

The difference matters because the results are used together. The release check puts the domain into the body of the recalled message and takes the download address for the action that goes with it. If one is empty while the other is not, the message names no site and yet offers a page to open. The comment at the top of the file promises an empty string when there is no site, and text that is not an address should count as no site.

The smallest example is a `productSite` of "/". It is not empty, so `feedURL` calls `site`, which strips the slash and returns an empty string, and the result is "/feed.json". `siteDomain` gives an empty string for the same value, because there is no scheme to parse. With a shared reading, "/" fails `parseWebAddress`, so the feed, the download page and the domain are all empty.

The second example is "https://host/app/?a=1". The present `site` looks only at the last character, which is "1", so it strips nothing, and the feed becomes "https://host/app/?a=1/feed.json". The path has landed inside the query, and a server would see a request for the wrong resource. The new code cuts the text at the first "?" or "#", then strips the trailing slash, and gives "https://host/app/feed.json".

White space is the third case. A property list written by hand can easily have a line break and indentation inside the text element, and that probably reaches `productSite` untouched. `parseWebAddress` is documented to refuse white space, so the domain is empty today, while the address functions build a string with a line break in the middle. Trimming the ends before parsing makes such an entry usable. White space inside the address still makes it invalid, and now it is invalid for all three functions.

I want one function that reads the site and returns either nothing or both derived parts. `siteOf` returns an optional `Site` holding the base to which paths are added and the host. `pageAddress` joins a page name to the base, and `siteDomain` returns the host. After that, the question of whether there is a site is answered in one place, and the three functions cannot drift apart again.

The obvious alternative is to clean the value in `fromBundle`, so that `productSite` is already normalised. I decide against it for two reasons. The address functions accept whatever `Values` they are given, including ones that a test or the override filled in, so they would still need their own check. Rewriting the stored text would also change what a reader of the field sees, and nobody needs that to get correct addresses. A short comment at `fromBundle` records that the text is kept as written.

I also consider rebuilding the base from the parsed scheme, host and port. `WebAddress` documents its host as being without brackets, so an IPv6 literal would need them put back, and the path would have to be separated from the rest by hand. Slicing the trimmed text keeps the scheme, brackets, port and path exactly as they were written. The parser then only decides whether the text is an address and which host it names.

An address with an empty host needs its own condition. I have not checked whether `parseWebAddress` refuses something like "https://" or returns it with an empty host, so `siteOf` tests for that itself. The test also protects the slash loop: with a host present, stripping stops at the latest at the end of the authority and cannot eat into the "//" after the scheme. I do not add a condition on the scheme, because the present functions have none and this work is about agreement between them.

For a plain site the results do not change. "https://host" gives "https://host/feed.json" and "https://host/download", and one or several trailing slashes are still removed first. A port or a path remains in the base. An empty `productSite` does not parse, so it gives empty strings as before, and the separate `empty()` checks are no longer needed.

There is a small point of lifetime to get right. `siteOf` works on a `std::string_view` into `v.productSite`, which outlives the call, and it copies the base into a `std::string` before returning, so no view escapes. The host is moved out of the local parse result. This calls for `<string_view>` and `<utility>`. `ends_with` is a C++20 member, and the defaulted `operator==` on `Values` already requires that version. Each call parses the text again, which is negligible for a short string.

Tests should pin the agreement as well as the individual strings. For "/", for a bare word and for text with a space inside the host, all three functions should return an empty string. For a site surrounded by spaces and line breaks, the addresses and the domain should equal those of the clean spelling. A query, a fragment, and a path followed by either should leave only the part before them. A bracketed IPv6 host with a port should keep its brackets in the feed address, and a check with several trailing slashes should guard the behaviour that exists now.

@@ -2,8 +2,9 @@
  * Gathers the build's values from the bundle and derives the addresses and texts shown or
  * requested from them. `current` is the usual entry: on its first call it takes `built`, applies
  * the override file if the environment names one, and keeps the result for the life of the
- * process. The address functions work on whatever `Values` they are given and return an empty
- * string when there is no site.
+ * process. The address functions work on whatever `Values` they are given. They share one reading
+ * of the product site, so they agree on whether there is one, and return an empty string when it
+ * is missing or is not a web address with a host.
  */
 #include "app/kit/build_info.hpp"
 
@@ -12,21 +13,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/kit/web_address.hpp"
 
 namespace BrantelKit::BuildInfo {
 namespace {
 
-// The site without a trailing slash.
-std::string site(const Values& v) {
-    std::string s = v.productSite;
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
+// The product site as the address functions use it.
+struct Site {
+    std::string base;  // up to the path, as written; no query, fragment or trailing slash
+    std::string host;  // as written, without brackets
+};
+
+// `text` without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The one reading of `productSite`; none when it is empty, is not an absolute web address or
+// names no host.
+std::optional<Site> siteOf(const Values& v) {
+    // A property list may hold the text on a line of its own, with line breaks around it.
+    const std::string_view text = trimmed(v.productSite);
+    auto address = parseWebAddress(text);
+    if (!address || address->host.empty()) return std::nullopt;
+    // Cut from the text rather than put together from the parts, which keeps the brackets of an
+    // IPv6 host. A page's path must not land behind a query or fragment, so both go.
+    std::string_view base = text.substr(0, text.find_first_of("?#"));
+    // The host is not empty, so this stops before the "//" after the scheme.
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return Site{std::string(base), std::move(address->host)};
+}
+
+// The address of `page` (a path without a leading slash) on the site; empty without a site.
+std::string pageAddress(const Values& v, std::string_view page) {
+    const auto site = siteOf(v);
+    if (!site) return {};
+    return site->base + "/" + std::string(page);
 }
 
 }  // namespace
 
+// The texts are kept as the bundle spells them; the address functions make sense of the product
+// site when they are asked.
 Values fromBundle(const brantel_platform::BundleInfo& bundle) {
     Values v;
     v.version = bundle.text("CFBundleShortVersionString");
@@ -98,16 +133,16 @@
 }
 
 std::string feedURL(const Values& values) {
-    return values.productSite.empty() ? std::string() : site(values) + "/feed.json";
+    return pageAddress(values, "feed.json");
 }
 
 std::string downloadURL(const Values& values) {
-    return values.productSite.empty() ? std::string() : site(values) + "/download";
+    return pageAddress(values, "download");
 }
 
 std::string siteDomain(const Values& values) {
-    const auto address = parseWebAddress(values.productSite);
-    return address ? address->host : std::string();
+    const auto site = siteOf(values);
+    return site ? site->host : std::string();
 }
 
 }  // namespace BrantelKit::BuildInfo
